When a host jumps from inside the pattern back to a position before beat 0, such as a count-in, playback goes wrong until the pattern starts. Sounding lead notes are cut off almost at once. Counterpoint notes, swing-delayed notes and slide controller changes are held until beat 0. Auto-generate can also skip the division that opens at beat 0.

What is already scheduled should keep its timing through the count-in. Beat 0 should count as entering a new auto-generate division, and as the start of a polymeter window when polymeter reset is on. Playback at or after beat 0 should otherwise stay as it is.

The trouble is in how runSampleLoop treats samples whose reach is below zero. That branch sends due note-offs for leadNoteOffs, sets lastStepKey to -1 and continues. The continue skips the rest of the loop body, so lastSampleBeat and autoGenLastBeat keep the values they had inside the pattern, for as long as the song stays before beat 0. Several later decisions read those two values as if they were recent.

The worst effect is on the jump handling at the top of the block. When last is at least 0 and blockBeat falls short of expected by more than the host rounding tolerance, shiftScheduledBeats moves the schedule back by blockBeat - expected. That is right for the block that makes the jump. However, last is still the old beat in the following block, so the same jump is detected again and the schedule moves back a second time. This repeats in every block of the count-in.

Take a loop from beat -1 to beat 4 at 120 bpm and 48 kHz, with blocks of 512 samples, about 0.0213 beat each. A lead note is due to end at beat 4.2 when the song jumps. The last sample was at about 3.99996, so expected is 4.0. The first block at -1 shifts by -5, and the note-off lands correctly at -0.8. The next block starts at about -0.9787, expected is still 4.0, and another shift of about -4.9787 puts the note-off near -5.78. It is then overdue and goes out at that block's first sample. The note sounds for about 0.02 beat after the jump instead of 0.2.

If the first sample before the start sets lastSampleBeat to -1.0, the second block finds last below 0 and skips the comparison. The note-off stays at -0.8 and goes out there. The value -1.0 is the one lastSampleBeat is declared with, and the checks here already treat a negative value as no last beat. I therefore introduce no new state, although any other reader of the member still has to be checked for the same convention.

The second defect is what the branch sends. It calls sendDueNoteOffs for the lead alone. The counterpoint voices' note-offs, the delayed notes and flushDueSlideCcs are served only in the block that follows, which a negative reach does not get to. In the same example, a counterpoint note that should end at -0.8 sounds until beat 0. A swung note due at -0.95 starts at beat 0 instead, on top of the first step, and with its end probably already past.

I could copy the missing calls into the early branch, but then two lists of due work would have to be kept in step, and their drifting apart is exactly this bug. Moving the test for reach below 0.0 after the existing due block is simpler. One block then serves each sample on either side of beat 0, in the order it already uses. For samples at or after beat 0 nothing in that sequence changes, because the moved test is false for them.

Dropping the delayed notes at the jump is another possibility, but it would treat a count-in differently from a jump back to an earlier position in the pattern. There the delayed notes are shifted with everything else and start at their shifted beat. Starting them before beat 0 is therefore the consistent choice. No new step starts there, since the continue still comes before the step logic.

Clearing lastSampleBeat has one consequence I have to compensate for. The polymeter check compares the current place in the window with the place of lastBeat, and it needs lastBeat to be at least 0. Today the stale beat 3.99996 in a four-beat window makes beat 0 look like a wrap, so the count restarts. With -1.0 that comparison is skipped, and a direction that depends on the step counter would carry on from the old count.

So the branch sets polymeterWrapPending itself when activePolymeterReset is at least 1 and lastSampleBeat is still non-negative. This has to happen before lastSampleBeat is cleared, and it is true only on the first sample after the jump. There is a small improvement in it too. With a four-beat window and quarter-beat steps, a jump from beat 4.05 leaves a stale place of about 0.05, which is under half a step, and today no restart happens. Beat 0 always opens a window, so it should restart there as well.

Auto-generate has the same stale value. With a four-beat division and a last beat of 3.99996, both floors are 0 at beat 0, so no pattern is generated although the song has just crossed a division boundary from below. After a jump from beat 7.9 the floors are 0 and 1, and it does generate. Setting autoGenLastBeat to -1.0 before the start makes the existing last < 0.0 test fire at beat 0 in both cases. A start that goes straight into a count-in with no earlier beat probably has -1.0 there already and behaves as it does now.

I leave the jump condition itself alone. Its tolerance is at least 1/4096 beat, which keeps small host rounding from being taken for a jump, and that logic is sound once last is honest. I only note beside it why one jump moves the schedule once. The comments at the polymeter and auto-generate checks need the same kind of note, because a negative value there now also means that the song came from before the pattern start.

A test should play in the song clock to beat 4, jump to -1 and continue in small blocks. It should pin a lead note-off and a counterpoint note-off at their remaining lengths, a swung note at its shifted beat, and no step before beat 0. It should repeat this with several block sizes, because the present error depends on where the second block begins. Two further cases should check that a four-beat auto-generate division generates once at beat 0 after the jump, and that a pendulum pattern with polymeter reset on restarts there.

@@ -1,6 +1,8 @@
 // The step engine: walks a playing block sample by sample, sends what falls due, starts the
 // steps on the chosen clock and regenerates on the auto-generate division. Every event goes out
 // at the first sample whose beat position reaches the event's beat, whatever the block size.
+// Before the pattern start (a negative beat) no step starts, but what is already scheduled
+// still goes out at its beat.
 // Audio thread only; nothing here allocates.
 
 #include "core/PluginProcessor.h"
@@ -118,6 +120,9 @@
         const double last = lastSampleBeat;
         if (last >= 0.0)
         {
+            // One jump moves the schedule once: the first sample after it replaces
+            // lastSampleBeat, with its own beat or, before the pattern start, with -1.0. The
+            // later blocks of a count-in are then not measured against the beat left behind.
             const double expected = last + beatsPerSample;
             if (blockBeat < expected - quirn::hostRoundingTolerance (beatsPerSample, sampleRate, t.position()))
                 shiftScheduledBeats (blockBeat - expected);
@@ -139,18 +144,8 @@
         const double beat = std::max (blockBeat + i * beatsPerSample, heldBeat);
         const double reach = beat + state.tolerance;
 
-        // Before the pattern start only the sounding notes move on.
-        if (reach < 0.0)
-        {
-            if (reach >= nextDue)
-            {
-                sendDueNoteOffs (leadNoteOffs, reach, i);
-                nextDue = earliestScheduledBeat();
-            }
-            lastStepKey = -1;
-            continue;
-        }
-
+        // What is scheduled goes out at its beat before the pattern start too: a jump back may
+        // have carried notes, swung notes and slides there, and none of them waits for beat 0.
         if (reach >= nextDue)
         {
             sendDueNoteOffs (leadNoteOffs, reach, i);
@@ -170,10 +165,27 @@
             nextDue = earliestScheduledBeat();
         }
 
+        // Before the pattern start no step starts, and the beats reached before a jump back to
+        // here no longer count: beat 0 is entered as at the first start.
+        if (reach < 0.0)
+        {
+            // Beat 0 opens a polymeter window. Coming back from inside the pattern, the count
+            // restarts there; this has to be marked while the last beat is still known.
+            if (activePolymeterReset >= 1 && lastSampleBeat >= 0.0)
+                polymeterWrapPending = true;
+
+            lastSampleBeat = -1.0;
+            autoGenLastBeat = -1.0;
+            lastStepKey = -1;
+            continue;
+        }
+
         // Auto-generate before the step at this sample starts, so that the step entering a new
         // division is the new pattern's first step rather than the old pattern's last.
         if (autoGenerate)
         {
+            // Negative when nothing was played yet or the song comes from before the pattern
+            // start; either way this sample enters a new division.
             const double last = autoGenLastBeat;
             if (last < 0.0 || std::floor (reach / autoGenBeats) != std::floor ((last + state.tolerance) / autoGenBeats))
             {
@@ -191,6 +203,8 @@
         // boundary; the count restarts at the next step.
         if (activePolymeterReset >= 1)
         {
+            // Negative when the song comes from before the pattern start; a restart due for
+            // that was marked there.
             const double lastBeat = lastSampleBeat;
             if (lastBeat >= 0.0
                 && wrapBeat (reach, grid.poly) < wrapBeat (lastBeat + state.tolerance, grid.poly) - grid.stepBeats * 0.5)
